The run record test never checks how a run ended, and it has no case for missing data, a negative chunk size or a negative INFO item size. Readers of the record depend on these values, so the test should pin them down too.

After each run, HowTheRunEnded compares Stop, Error, ErrorClass and Length of the record with the row. It does not look at End, although End is the field that separates a complete report from a stop or a fatal error. If a run stopped at a missing fmt chunk with kNoFormat but left End at its default, kComplete, these checks would still pass. The record exists for readers other than a person at a console, so a wrong End would mislead them while the printed report stayed correct. The table also has no row for kNoData, kNegativeChunk or kNegativeItem, although each of these reasons belongs to its own error message.

I add the three inputs as ordinary rows, so that they go through the same comparisons as the others. I could also give every row a RunEnd column, but that would touch every existing row to state something the row already implies. A non-empty ErrorClass means the fatal error report, a Stop other than kNone means a stop on a bad file, and a row with neither runs to the end of the file. I therefore derive the expected end from those two fields. The error class has to be tested too, because a fatal row carries kNone as its Stop and would otherwise count as complete.

Two inputs show the difference. The existing file that holds only a data chunk is checked today for kNoFormat, error 0 and an empty class; with the new check its End must also be kStopped. A JUNK header with size 0xFFFFFFF8, which is -8 as a signed number, is not in the table today. Its new row expects kNegativeChunk, error 0, an empty class and kStopped.

The item row uses a LIST of 14 bytes whose INAM item declares 0xFFFFFFFE, or -2. For the missing data case, a JUNK chunk follows fmt, so that the walk has a whole header to read before it reaches the end; ending the file right after fmt would probably give a read error instead of kNoData. Length still has to equal the input size in the new rows. RunEnd also has kOpenFailed, which these rows cannot produce, since they all run on bytes that open successfully.

@@ -883,6 +883,12 @@
       {WavBuilder().Chunk("fmt ", pcm).ChunkSized("data", 999, "abcd").Bytes(),
        StopReason::kBrokenData, 0, ""},
       {WavBuilder().Chunk("data", "abcd").Bytes(), StopReason::kNoFormat, 0, ""},
+      // No data chunk after fmt, then a chunk size of -8 and an INFO item size of -2.
+      {WavBuilder().Chunk("fmt ", pcm).Chunk("JUNK", "ab").Bytes(), StopReason::kNoData, 0, ""},
+      {WavBuilder().ChunkSized("JUNK", 0xFFFFFFF8u, "").Raw("xxxx").Bytes(),
+       StopReason::kNegativeChunk, 0, ""},
+      {test::PcmThen("LIST" + Le32(14) + "INFO" + "INAM" + Le32(0xFFFFFFFEu) + "ab"),
+       StopReason::kNegativeItem, 0, ""},
       {"ID3\x04" + std::string(60, '\0'), StopReason::kNoRiffId, 0, ""},
       {WavBuilder().Form("AVI ").Bytes(), StopReason::kNoWaveId, 0, ""},
       {"", StopReason::kNone, 100, "EInOutError"},
@@ -899,6 +905,16 @@
     // The record lives in the global Run and is read after each run. Every row sets all the
     // checked fields, so values left from the row before would show.
     const RunRecordRec& record = sondrax::Run.Record;
+    // The row implies the end: an error class goes with the fatal error report, a stop reason
+    // with a stop on a bad file, and a row with neither runs to the end of the file. The class is
+    // looked at first, because a fatal row has kNone as its stop reason.
+    RunEnd end = RunEnd::kComplete;
+    if (*row.ErrorClass != '\0') {
+      end = RunEnd::kFatal;
+    } else if (row.Stop != StopReason::kNone) {
+      end = RunEnd::kStopped;
+    }
+    EXPECT_EQ(record.End, end);
     EXPECT_EQ(record.Stop, row.Stop);
     EXPECT_EQ(record.Error, row.Error);
     EXPECT_EQ(record.ErrorClass, row.ErrorClass);
